The test of stopped print batches claims that a cancelled job in one batch does not stop another. However, it sends to the second batch only after the first has ended and been forgotten. Cover two batches that are open on the same queue at once: a cancellation stops only its own batch, each report names its own jobs, and ending one batch leaves the other intact. Otherwise, state leaking between open batches could go unnoticed.

The comment above the first `d2` call says that another batch is not stopped by the first one's job. Just before it, though, `tlac_davka` for `d1` answers `{"zastavena":null,"ulohy":[]}`, and the assertion message reads "an ended batch is forgotten". So when `surova("d2", 0)` answers `odpoved: 3`, no stopped batch is left to interfere. If the stop were wrongly shared by all open batches and cleared at the end of `d1`, this check would still pass. What needs checking is two batches that are alive together.

This matters because the spooler is asked per queue, not per batch: `stavy_uloh` answers for the jobs of a queue from a given id on. Two batches on one queue therefore receive each other's jobs in that answer, and `Davky` has to pick out its own. To exercise this, I send the jobs alternately, so batch `a` gets jobs 1 and 3 and batch `b` gets jobs 2 and 4. Then I cancel job 3. Its id is above the first id of `b`, so a look made for `b` probably has the cancelled job in its answer. Cancelling job 1 would be weaker, because a look for `b` that starts at id 2 would leave it out.

With job 3 cancelled, `surova("b", 2)` must still answer `odpoved: 3` and become job 5. `surova("a", 2)` must be refused with the text for code 1288, and `poslednaUloha` must stay at 5. I send to `b` first on purpose, so that its look happens while the cancellation is already in the spooler. The final report of `a` then lists order 0 as `caka` and order 1 as `zrusena`. The report of `b`, asked for with `koniec` false after `a` has ended, has a null `zastavena` and three waiting jobs. That pins down that ending one batch does not discard the other.

One more case belongs here: the name `a` is used again after its end. Since the ended batch is forgotten, a new job under that name must be accepted, and the report must hold that job alone, without the old stop.

I could open `d2` earlier in the existing test instead, but that test relies on fixed job numbers, such as `stavy[4]` for the job outside any batch, and an extra job would shift them. A separate test keeps both sequences readable, at the price of repeating the small setup of the fake spooler and of `Davky` with a 0 ms interval. That interval means a look before each job, so the test needs no clock. The existing check on `d2` stays, because a batch started after a stopped one has ended is still worth covering. Only its comment has to change, so that it claims what the check shows.

@@ -695,14 +695,47 @@
   EXPECT_EQ(odpoved("tlac_davka", R"({"davka":"d1"})"), R"(odpoved: {"zastavena":null,"ulohy":[]})")
       << "an ended batch is forgotten";
 
-  // Another batch is not stopped by the first one's job; outside a batch a
-  // cancelled job is this call's error at once.
+  // The first batch is over by now, so another one starts afresh (two batches open at once have a
+  // test of their own); outside a batch a cancelled job is this call's error at once.
   EXPECT_EQ(surova("d2", 0), "odpoved: 3");
   // Job 4 is the next one, outside any batch. It is cancelled and checked on its own as it closes,
   // so the call fails at once.
   spooler.stavy[4] = StavUlohy::zrusena;
   EXPECT_EQ(odpoved("tlac_surovo", R"({"tlaciaren":"Zebra","nazovUlohy":"Drumvesta","dataB64":"QUJD"})"),
             "odmietnutie: Tlačiareň úlohu nevytlačí (chyba 1288: úlohu v spooleri zrušili)");
+}
+
+// Two batches open at once on one queue, their jobs interleaved: a cancelled job stops its own
+// batch alone, each report names that batch's jobs, and ending one leaves the other open.
+TEST_F(Obsluha, DveOtvoreneDavkySaNeovplyvnia) {
+  FalosneTlaciarne spooler;
+  sluzby_.tlac = operacie_tlace(spooler);
+  sluzby_.tlac.davky = std::make_shared<Davky>(
+      [&](const std::string& t, int od, bool skoncene) { return spooler.stavy_uloh(t, od, skoncene); }, 0ms);
+  const auto surova = [&](const std::string& davka, int poradie) {
+    return odpoved("tlac_surovo", R"({"tlaciaren":"T","nazovUlohy":"U","dataB64":"QUJD","davka":")" + davka +
+                                      R"(","poradie":)" + std::to_string(poradie) + "}");
+  };
+  const std::string zastavenie = "Úloha dávky sa nevytlačí (chyba 1288: úlohu v spooleri zrušili)";
+  // Jobs 1 and 3 belong to batch a, jobs 2 and 4 to batch b.
+  for (int poradie : {0, 1})
+    for (const char* davka : {"a", "b"}) EXPECT_EQ(surova(davka, poradie), "odpoved: 3") << davka << poradie;
+  // Job 3 lies between the jobs of b, so the spooler's answer to a look from job 2 on names it too.
+  spooler.stavy[3] = StavUlohy::zrusena;
+  EXPECT_EQ(surova("b", 2), "odpoved: 3");
+  EXPECT_EQ(surova("a", 2), "odmietnutie: " + zastavenie);
+  EXPECT_EQ(spooler.poslednaUloha, 5) << "only b made another job";
+  EXPECT_EQ(odpoved("tlac_davka", R"({"davka":"a"})"),
+            R"(odpoved: {"zastavena":")" + zastavenie +
+                R"(","ulohy":[{"poradie":0,"stav":"caka"},{"poradie":1,"stav":"zrusena"}]})");
+  // The end of a has not taken b with it.
+  EXPECT_EQ(odpoved("tlac_davka", R"({"davka":"b","koniec":false})"),
+            R"(odpoved: {"zastavena":null,"ulohy":[{"poradie":0,"stav":"caka"},{"poradie":1,"stav":"caka"},)"
+            R"({"poradie":2,"stav":"caka"}]})");
+  // The name of the ended batch starts a new one, without the old stop and the old jobs.
+  EXPECT_EQ(surova("a", 0), "odpoved: 3");
+  EXPECT_EQ(odpoved("tlac_davka", R"({"davka":"a"})"),
+            R"(odpoved: {"zastavena":null,"ulohy":[{"poradie":0,"stav":"caka"}]})");
 }
 
 // A rejected job of a batch that may still be on the server (its connection
